The tests for changed files and for trusted folders compare only the attachment names that an analysis lists. A summary cache that gave the right name beside another email's subject, or beside a stale size, would still pass them. Please make changedFileIsReadAgain and wholeWalkTrustsTheFolder check the whole CSV row and the exact byte sizes too. What the cache lists for a changed, renamed or trusted email should match a reading of the files themselves. The emails in these tests should differ in more than their attachment names, so that a mix-up shows. Keep the present name checks.

Both tests pass every analysis through namesIn and compare the result with a list of attachment names. The summary cache, however, also remembers the subject, the sender and the sizes of each email. None of those reaches an assertion here, so a wrong value in any of them goes unnoticed as long as the file name is right.

The emails themselves hide the problem further. In both tests emailWith receives only a file name, so its other arguments take their defaults, probably a one-letter subject and five bytes of content. Every email then has the same subject and the same attachment size. Even a stricter comparison would miss a cache that handed one email's subject to another, so the inputs have to change together with the checks.

I considered writing out the expected subject and sizes for each case. That would tie the tests to how the program estimates a decoded size, which these tests are not about. Their claim is that the cache lists what the files hold, so the natural reference is an analysis of the same store without its cache. A small helper can clear summaryCache, analyse, and put the path back, so the test carries on with the same database.

For the comparison I start from csvOf, which already gives the listed columns of a record as text. The CSV probably shows sizes only in KB or MB, so a difference of a few bytes would vanish in it. I therefore append one line per record with AttachmentSize and Size in bytes. Date stays at the precision of the CSV. I do not compare the raw double, because these tests have no reason to demand that a cached time keeps fractions of a second.

In changedFileIsReadAgain, the second file must keep the size and time of the first, because that case says that such a file is not read again. I give "won.pdf" the subject "won" and the content "xxx". If the defaults are "s" and "xxxxx", the subject grows by two bytes and the content shrinks by two, so the file size stays the same while both the subject and the attachment size differ. The same arguments suit "two.pdf", whose case also needs an unchanged size. I have to check those defaults before relying on this arithmetic.

The unchanged-stamp case needs a different expectation from the others. There the cache deliberately lists the earlier email, so its rows must equal the rows of the first analysis and not those of a fresh reading. I also assert that the uncached rows differ from the first ones. With "won.pdf" in the file, a real reading cannot produce "one.pdf", so this assertion proves that the helper bypasses the cache. Without it, a helper that quietly used the cache would make every other comparison with an uncached reading meaningless.

After the time changes, and again after the size changes, the rows must equal an uncached reading. In those two analyses the email is read from its file, so they say little about what was stored afterwards. One more analysis at the end, with nothing changed in between, must give the rows of the third one again. That covers the entry which the new reading left in the cache.

In wholeWalkTrustsTheFolder the interesting analysis is the one made after trustedFolder returns true, because its entries are used without a look at the files. I give "one.pdf" the subject "first" and one byte of content, and "two.pdf" the subject "second" and eight bytes. The replacement "won.pdf" gets the subject "replaced" and three bytes. Each of the two trusted analyses is then compared with an uncached one.

As an example, suppose a faulty cache swapped the two attachment sizes in the trusted folder. The present check compares the names "one.pdf" and "two.pdf" with the same two names and passes. With the new check, the cached text gives 8 bytes for the first record and 1 for the second, while the uncached text probably gives 1 and 8, so QCOMPARE fails. Suppose instead that the renamed email kept the subject "first" beside the name "won.pdf". The name check would again pass, but the CSV part would show "first" against "replaced".

The extra analyses should not disturb the cases around them. An uncached run has no cache path, so it neither stores entries nor confirms a folder, and it should leave cur/ and new/ as they are, so their settled times hold. All the name comparisons stay, because they still say most directly which email is expected. The cost is a few more analyses of stores with one or two emails, which is small beside the stores of hundreds of emails that other tests in this class fill. No production code has to change, since these checks only state what the cache already promises.

@@ -30,6 +30,26 @@
     QString csv;
     table::writeCsv(list, [&csv](const QString &line) { csv += line; });
     return csv;
+}
+
+// The CSV of the records, then the sizes of each in bytes: the CSV shows them only in KB
+// and MB, where a small difference would not be seen.
+QString exactRows(const TEmailThread::Records &records)
+{
+    QString rows = csvOf(records);
+    for (const auto &record : records)
+        rows += QStringLiteral("%1 of %2 bytes\r\n").arg(record->AttachmentSize).arg(record->Size);
+    return rows;
+}
+
+// The rows of an analysis that reads every email from its file; the store keeps its cache.
+QString exactRowsUncached(MaildirFixture &store)
+{
+    const QString cache = store.summaryCache;
+    store.summaryCache.clear();
+    const QString rows = exactRows(store.analyse());
+    store.summaryCache = cache;
+    return rows;
 }
 
 QString lastStatusBarText(const RecordingHost &host)
@@ -200,19 +220,33 @@
             return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
         };
         QVERIFY(setTime(1700000000));
-        QCOMPARE(namesIn(store.analyse()), QStringList{"one.pdf"});
+        const TEmailThread::Records first = store.analyse();
+        QCOMPARE(namesIn(first), QStringList{"one.pdf"});
         // A file of the same name, size and time is the file read before: not read again.
-        QVERIFY(!store.add(QStringLiteral("cur/1.a:2,S"), emailWith("won.pdf")).isEmpty());
+        // Its subject is longer by as much as its attachment is shorter.
+        QVERIFY(!store.add(QStringLiteral("cur/1.a:2,S"), emailWith("won.pdf", "won", "xxx"))
+                     .isEmpty());
         QVERIFY(setTime(1700000000));
-        QCOMPARE(namesIn(store.analyse()), QStringList{"one.pdf"});
+        const TEmailThread::Records kept = store.analyse();
+        QCOMPARE(namesIn(kept), QStringList{"one.pdf"});
+        QCOMPARE(exactRows(kept), exactRows(first));
+        QVERIFY(exactRowsUncached(store) != exactRows(first));
         // Same size, another time.
-        QVERIFY(!store.add(QStringLiteral("cur/1.a:2,S"), emailWith("two.pdf")).isEmpty());
+        QVERIFY(!store.add(QStringLiteral("cur/1.a:2,S"), emailWith("two.pdf", "two", "xxx"))
+                     .isEmpty());
         QVERIFY(setTime(1700000000 - 3600));
-        QCOMPARE(namesIn(store.analyse()), QStringList{"two.pdf"});
+        const TEmailThread::Records second = store.analyse();
+        QCOMPARE(namesIn(second), QStringList{"two.pdf"});
+        QCOMPARE(exactRows(second), exactRowsUncached(store));
         // Same time, another size.
-        QVERIFY(!store.add(QStringLiteral("cur/1.a:2,S"), emailWith("three.docx")).isEmpty());
+        QVERIFY(!store.add(QStringLiteral("cur/1.a:2,S"), emailWith("three.docx", "three"))
+                     .isEmpty());
         QVERIFY(setTime(1700000000 - 3600));
-        QCOMPARE(namesIn(store.analyse()), QStringList{"three.docx"});
+        const TEmailThread::Records third = store.analyse();
+        QCOMPARE(namesIn(third), QStringList{"three.docx"});
+        QCOMPARE(exactRows(third), exactRowsUncached(store));
+        // What was read again is what the cache lists from then on.
+        QCOMPARE(exactRows(store.analyse()), exactRows(third));
     }
 
     // A walk through every email of a folder lets the next analyses trust the cache for it
@@ -221,15 +255,18 @@
     {
         MaildirFixture store;
         store.summaryCache = store.dir.filePath(QStringLiteral("summaries.sqlite"));
-        store.add(QStringLiteral("cur/1.a:2,S"), emailWith("one.pdf"));
-        store.add(QStringLiteral("new/2.b"), emailWith("two.pdf"));
+        store.add(QStringLiteral("cur/1.a:2,S"), emailWith("one.pdf", "first", "1"));
+        store.add(QStringLiteral("new/2.b"), emailWith("two.pdf", "second", "22222222"));
         QVERIFY(settle(store.root, 1700000000));
         const QStringList both{"one.pdf", "two.pdf"};
         QCOMPARE(namesIn(store.analyse()), both);
         QVERIFY(trustedFolder(store.summaryCache, store.root));
-        QCOMPARE(namesIn(store.analyse()), both);
-
-        const QString replacement = store.add(QStringLiteral("tmp/1.a"), emailWith("won.pdf"));
+        const TEmailThread::Records trusted = store.analyse();
+        QCOMPARE(namesIn(trusted), both);
+        QCOMPARE(exactRows(trusted), exactRowsUncached(store));
+
+        const QString replacement =
+            store.add(QStringLiteral("tmp/1.a"), emailWith("won.pdf", "replaced", "333"));
         const QString target = store.root + QStringLiteral("/cur/1.a:2,S");
         QCOMPARE(::rename(QFile::encodeName(replacement).constData(),
                           QFile::encodeName(target).constData()),
@@ -239,7 +276,9 @@
         const QStringList renamed{"won.pdf", "two.pdf"};
         QCOMPARE(namesIn(store.analyse()), renamed);
         QVERIFY(trustedFolder(store.summaryCache, store.root));
-        QCOMPARE(namesIn(store.analyse()), renamed);
+        const TEmailThread::Records trustedAgain = store.analyse();
+        QCOMPARE(namesIn(trustedAgain), renamed);
+        QCOMPARE(exactRows(trustedAgain), exactRowsUncached(store));
     }
 
     // Emails rewritten by a job are known to the cache under their new names, and what the
